The tractor code repeats several of its own facts. The colour range 1 to 6 is written separately in the level check, in its message and in the gauge arithmetic. Both places that refresh the fuel gauge spell out the same sprite call and arguments. The drive's 0.6 s start is typed twice, and its pace is a bare number explained only by a comment. Changing one copy and missing another would leave the tractor inconsistent. Please state each of these facts once, with pictures, timings and message texts staying exactly as they are.

The tractor's gauge is drawn from two places. SetColor refreshes it at delay 0, and CollectBlock refreshes it at arrival, after ++fuel. Both write out View().SetSprite with "obstacleTractorGauge" and a GaugeEntry call that takes the colour, fuel and health. The two calls must agree on the sprite name and on the argument order. Since all three arguments are ints, the compiler would accept a swapped pair without complaint.

The colour range has the same weakness in a less obvious form. Problem compares cell.Color() with 1 and 6 and repeats both numbers inside its message, while GaugeEntry clamps to 1 and 6 and then subtracts 1. If a colour were added in Problem alone, a tractor of colour 7 would pass the level check but show the gauge of colour 6. In StartDrive, delay + 0.6 appears once for MoveTo and again for Remove, so a change to only one of them would make the picture vanish too early or too late.

I give the range two constants, kFirstColor and kLastColor, and let the check, the message and the gauge read them. The gauge gets one function, ShowGauge, which takes the tractor and a delay. It can read ColorIndex, fuel and health and call View() from outside the class because all four are public. A private member function would be the more usual shape, but it needs a declaration in the header, and a helper in the unnamed namespace does the job without touching the interface.

Inside the gauge code I separate how full the gauge stands from which picture that means. GaugeStep answers the first question with an early return of 0 when the capacity is not above 0, which replaces the conditional expression wrapped around std::clamp. That guard has to stay, because the division would otherwise be by zero. ShowGauge then combines the step with the clamped colour. I keep the clamp as well: Problem rejects colours outside the range for level cells, but SetColor takes any int, so the gauge should still land on an existing entry.

For a tractor of colour 3 with a capacity of 10 and 5 fuel, the present expression gives step 5 * 4 / 10, which is 2, and entry (3 - 1) * 5 + 2 + 1, which is 13. The new functions compute the same step 2 and the same entry 13. For a cell of colour 7, the present message reads "a tractor needs a colour from 1 to 6, not 7". Building it from the constants gives the same characters, because Log::Text already turns ints into decimal text.

In StartDrive the types matter more than the names. The literal 0.6 is a double, so delay + 0.6 is computed in double, whereas 0.0023f is a float. I therefore make kDriveStartSeconds a double and kDriveSecondsPerUnit a float, and I hold the start moment in a double. Remove currently adds delay, 0.6 and seconds from left to right, so start + seconds performs the same additions in the same order. With delay 0.5, IndexX 2 and position.x at -136, the edge is at 374 and the move lasts about 1.173 s. It starts at 1.1 and the picture goes at about 2.273, both before and after.

I leave the expression for edge alone, since its 4 and 5.5 serve only that one line. I also leave the order of the view calls as it is, in case a view depends on it. The comment in StartDrive says that the pace matches the one at which the drive breaks the row. The board probably keeps its own figures for that, so the comment beside the new constants must still say that the two belong together. Sharing one constant with the board would reach beyond this file.

A test should pin the calls a recording PieceView receives: gauge entry 13 for the example above, from SetColor at delay 0 and from CollectBlock at its arrival, plus the first and last entries, 1 and 30. It should also check that colours 0 and 7 are refused with their present messages while 1 and 6 are accepted with a capacity of 1. For the drive, it should check that the removal delay equals the move's delay plus its duration.

@@ -12,9 +12,28 @@
 // The gauge shows the fuel in quarters: entries run colour by colour, five steps each (empty to full).
 constexpr int kGaugeSteps = 5;
 
-int GaugeEntry(int color, int fuel, int capacity) {
-    const int step = capacity > 0 ? std::clamp(fuel * (kGaugeSteps - 1) / capacity, 0, kGaugeSteps - 1) : 0;
-    return (std::clamp(color, 1, 6) - 1) * kGaugeSteps + step + 1;
+// The colours a tractor comes in.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 6;
+
+// The picture sets off this long after the last block has arrived, and then keeps the pace at which
+// the drive breaks the row.
+constexpr double kDriveStartSeconds = 0.6;
+constexpr float kDriveSecondsPerUnit = 0.0023f;
+
+// How far the gauge stands, from 0 (empty) to kGaugeSteps - 1 (full).
+int GaugeStep(int fuel, int capacity) {
+    constexpr int fullStep = kGaugeSteps - 1;
+    if (capacity <= 0) return 0;
+    return std::clamp(fuel * fullStep / capacity, 0, fullStep);
+}
+
+// Shows the tractor's present fuel in its colour after `delay` (entries count from 1).
+void ShowGauge(Tractor& tractor, float delay) {
+    const int color = std::clamp(tractor.ColorIndex, kFirstColor, kLastColor);
+    const int step = GaugeStep(tractor.fuel, tractor.health);
+    const int entry = (color - kFirstColor) * kGaugeSteps + step + 1;
+    tractor.View().SetSprite("obstacleTractorGauge", entry, delay);
 }
 
 }  // namespace
@@ -26,8 +45,9 @@
 std::string Tractor::Problem(const LevelModel::CellModel& cell) {
     // Colour 0 would never collect and the tractor would stand for ever; capacity 0 would be a dead
     // piece from the start, its cells empty under its picture.
-    if (cell.Color() < 1 || cell.Color() > 6)
-        return Log::Text("a tractor needs a colour from 1 to 6, not ", cell.Color());
+    if (cell.Color() < kFirstColor || cell.Color() > kLastColor)
+        return Log::Text("a tractor needs a colour from ", kFirstColor, " to ", kLastColor, ", not ",
+                         cell.Color());
     if (cell.Health() < 1) return Log::Text("a tractor needs a capacity of 1 or more, not ", cell.Health());
     return {};
 }
@@ -35,7 +55,7 @@
 void Tractor::SetColor(int colorIndex) {
     ColorIndex = colorIndex;
     View().SetSprite("obstacleTractor", colorIndex, 0);
-    View().SetSprite("obstacleTractorGauge", GaugeEntry(colorIndex, fuel, health), 0);
+    ShowGauge(*this, 0);
 }
 
 bool Tractor::TakesBrokenBlock(int color) const {
@@ -45,7 +65,7 @@
 void Tractor::CollectBlock(float arrival) {
     collectUntil = context->Now() + std::max(0.0f, arrival);
     ++fuel;
-    View().SetSprite("obstacleTractorGauge", GaugeEntry(ColorIndex, fuel, health), arrival);
+    ShowGauge(*this, arrival);
     if (!isGoing && !IsFull()) View().Play("Tractor Collect", arrival);
 }
 
@@ -57,12 +77,12 @@
     const float delay = CollectDelay();
     isGoing = true;
     View().Play("Tractor Wheel", delay);
-    // The picture drives off along its row, towards the farther edge, at the pace the drive breaks
-    // the row (0.0023 s a unit after a 0.6 s start), and is gone past the edge.
+    // The picture drives off along its row, towards the farther edge, and is gone past the edge.
     const float edge = (IndexX < 4 ? 5.5f : -5.5f) * kCellSize;
-    const float seconds = 0.0023f * std::abs(edge - position.x);
-    View().MoveTo({edge, position.y}, seconds, PieceEase::Linear, delay + 0.6);
-    View().Remove(delay + 0.6 + seconds);
+    const float seconds = kDriveSecondsPerUnit * std::abs(edge - position.x);
+    const double start = delay + kDriveStartSeconds;
+    View().MoveTo({edge, position.y}, seconds, PieceEase::Linear, start);
+    View().Remove(start + seconds);
     return delay;
 }
 
